When a capture port's queue has run to the end of its storage and the reader has taken only part of it, storing new events first shifts every unread byte to the front. With a slow reader and a nearly full queue, a single three-byte message can cost a move of almost 64 KiB while Read waits on the same lock. Storing captured events should cost only the bytes being stored, however far behind the reader is. Which records are kept or dropped, their order, their times and what Read returns must stay as they are.

The queue is a flat block of queueSize bytes with two offsets, queueStart and queueEnd. collect appends at queueEnd and Read consumes from queueStart. Space in front of queueStart becomes usable again in two ways only: Read empties the queue and sets both offsets to 0, or collect finds the tail too short for the incoming chunk and moves all unread bytes to the front with memmove.

The second way is the problem. The cost of that memmove depends on how much is still unread, not on how much arrives. It is also paid with queueMutex held, and Read needs the same mutex. So the port does the most extra work exactly when the reader is already behind, and it makes that reader wait for it.

A concrete case shows the size of it. A three-byte message takes 24 bytes as a record: 20 for the header, 3 for the data, padded to a multiple of 8. The 65536 bytes of the queue hold 2730 such records, which is 65520 bytes. Suppose the queue is that full and the caller reads with a buffer that has room for one record. Then queueStart is 24 and queueEnd is 65520.

Now one more message arrives. Under the present lines, queueSize - queueEnd is 16, which is less than 24, and queueStart is above 0. So 65496 bytes move to the front, queueEnd becomes 65496, and the new 24 bytes bring it back to 65520. If the caller reads one record again and another message arrives, the same 65496 bytes move once more. Each stored message costs about 2700 times its own size.

The cure is to treat the block as a ring, so that free bytes at the front are used where they lie. In the same example the room is 65536 - 65496, which is 40 bytes, and the record fits. Its first 16 bytes go to offsets 65520 to 65535, the remaining 8 go to offsets 0 to 7, and queueEnd becomes 65544. No unread byte is touched.

A ring with offsets that stay below queueSize has a known ambiguity: equal offsets can mean empty or full. Settling it takes a count or a gap that is never filled. A count would be a new member, and the class declaration should stay as it is, while a gap would reduce what the queue holds. I therefore let queueStart and queueEnd count up without folding them back, and take the remainder by queueSize only when touching the storage. Equal positions then always mean empty, and a difference of queueSize means full.

Positions that only grow will pass the range of a DWORD after 4 GiB of events. Unsigned subtraction gives the right number of unread bytes across that point, but the storage offset continues without a jump only if queueSize divides 2^32. It does, as 64 * 1024 is a power of two. That is now a real requirement on the constant, so I state it as a static_assert beside the helpers rather than leaving it to a comment alone.

The wrap also affects the loop condition in Read. The present test, queueStart < queueEnd, would be false when the end has wrapped and the start has not. For example, with queueStart at 4294967280 and queueEnd at 8 there are 24 unread bytes, yet the comparison says there are none. Testing for inequality is correct in every state, since the start never passes the end.

Records may now be split between the end and the front of the storage, so no access to the queue may assume contiguous bytes. Even a header can be split: record sizes are multiples of 8, so a record may begin 8 bytes before the end, and its header is 20 bytes long. I put the split into two small helpers, one for copying in and one for copying out, and use them for the header that Read inspects as well as for the whole record. When nothing is split, the second memcpy in them has size 0 and valid pointers, which is harmless.

Another option would be to skip a tail that is too short and start the next record at the front, so that records stay contiguous. That wastes the tail bytes, needs a marker telling Read to skip them, and changes which records are dropped when the queue is nearly full. Moving less often, say only past some threshold, would have the same drawback, because free bytes in front of queueStart would not count as room. Splitting the copy avoids both.

What is dropped does not change. Today, if the chunk fits in the tail, every record is stored. If it does not, the move makes all free bytes available whenever there are any in front, and each record is then tested on its own. The new lines test each record against all free bytes from the start, which gives the same answer in both cases. A record too large for the room is still skipped, and a smaller one behind it in the same chunk can still be stored.

Read keeps its results too. It copies the whole record out and then writes the header with the relative time over it, as before. The step that sets both positions to 0 once the queue is empty goes away. It existed to win back the tail, and the ring has no tail to win back. Positions also carry no meaning outside collect and Read in what I change here, so nothing is lost by letting them run on.

The locking stays as it is. With positions that only collect and Read advance, collect could copy into the free part without holding queueMutex and take it just to publish the new end. That would shorten the lock a little further, but a chunk is at most a staging buffer long, and the expensive part was the move. I prefer to keep the simple rule that queueMutex covers both the bytes and the positions.

A test should fill a capture port's queue with distinct three-byte messages, read a few with a small buffer, deliver a few more, and then drain it, checking every message, its time and the order. With 24-byte records this makes one straddle the end of the storage, since 65536 is not a multiple of 24. A second case should overfill the queue and check that exactly the records that fit are returned. Passing 4 GiB of events through a test is impractical, so I pin the arithmetic at the wrap with static_asserts on the helpers.

@@ -5,6 +5,9 @@
  * thread's flags, queueMutex the queue and notification handle, thruMutex the routes. Activate
  * starts and joins the thread, so an output port refuses PlayBuffer and a capture port gathers
  * nothing until it has succeeded.
+ *
+ * The queue is a ring: a record may begin at the end of the storage and continue at its front, so
+ * its bytes are reached only through writeRing and readRing. Unread records are never moved.
  */
 #include "platform/win32/dmusicport.h"
 
@@ -12,6 +15,7 @@
 #include "platform/win32/kernel32.h"
 #include "platform/win32/kernel32sync.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +24,46 @@
 // Bytes the thread takes from the pin at a time.
 constexpr DWORD stagingSize = 8192;
 constexpr DWORD thruBufferSize = 64;
+
+// queueStart and queueEnd are positions in a ring of this many bytes. They only count up, wrapping
+// at 2^32, and the remainder by ringSize tells where in the storage a position lies. That offset
+// continues without a jump across the wrap only when ringSize is a power of two.
+constexpr DWORD ringSize = DirectMusicPort::queueSize;
+static_assert((ringSize & (ringSize - 1)) == 0);
+
+// Bytes between two positions. Equal positions mean an empty ring, a difference of ringSize a
+// full one; the unsigned subtraction is right across the wrap too.
+constexpr DWORD ringUsed(DWORD start, DWORD end)
+{
+    return end - start;
+}
+static_assert(ringUsed(0xFFFFFFF0u, 8) == 24);
+
+// How many of size bytes at position lie before the end of the storage; the others are at its
+// front.
+constexpr DWORD ringRun(DWORD position, DWORD size)
+{
+    return std::min(size, ringSize - position % ringSize);
+}
+static_assert(ringRun(0, 24) == 24);
+static_assert(ringRun(ringSize - 16, 24) == 16);
+static_assert(ringRun(0xFFFFFFF0u, 24) == 16);
+
+// Copies size bytes into the ring at position. The caller has checked that there is room.
+void writeRing(BYTE* ring, DWORD position, const BYTE* source, DWORD size)
+{
+    const DWORD run = ringRun(position, size);
+    std::memcpy(ring + position % ringSize, source, run);
+    std::memcpy(ring, source + run, size - run);
+}
+
+// Copies size bytes out of the ring from position, leaving them in place.
+void readRing(const BYTE* ring, DWORD position, void* dest, DWORD size)
+{
+    const DWORD run = ringRun(position, size);
+    std::memcpy(dest, ring + position % ringSize, run);
+    std::memcpy(static_cast<BYTE*>(dest) + run, ring, size - run);
+}
 } // namespace
 
 // The port is built before its pin because openPin takes the port itself as the client. *port
@@ -195,15 +239,10 @@
     HANDLE notify = nullptr;
     {
         std::lock_guard<std::mutex> guard(queueMutex);
-        // When the tail is too short, unread bytes move to the front. With queueStart 60000,
-        // queueEnd 64000 and size 4096, only 1536 bytes are left, so 4000 bytes move and queueEnd
-        // becomes 4000.
-        if (queueSize - queueEnd < size && queueStart > 0)
-        {
-            std::memmove(queue.get(), queue.get() + queueStart, queueEnd - queueStart);
-            queueEnd -= queueStart;
-            queueStart = 0;
-        }
+        // All free bytes count as room, whether they lie behind the unread records or in front of
+        // them. With queueStart 24 and queueEnd 65520 there is room for 40 bytes: a record of 24
+        // puts 16 at the end of the storage and 8 at its front, and queueEnd becomes 65544.
+        DWORD room = ringSize - ringUsed(queueStart, queueEnd);
         // Whole records only: what does not fit is dropped.
         DWORD offset = 0;
         while (offset < size)
@@ -211,10 +250,11 @@
             DMUS_EVENTHEADER header;
             std::memcpy(&header, staging.get() + offset, sizeof(header));
             const DWORD recordSize = DMUS_EVENT_SIZE(header.cbEvent);
-            if (queueSize - queueEnd >= recordSize)
+            if (room >= recordSize)
             {
-                std::memcpy(queue.get() + queueEnd, staging.get() + offset, recordSize);
+                writeRing(queue.get(), queueEnd, staging.get() + offset, recordSize);
                 queueEnd += recordSize;
+                room -= recordSize;
             }
             offset += recordSize;
         }
@@ -270,10 +310,12 @@
     std::lock_guard<std::mutex> guard(queueMutex);
     DWORD written = 0;
     REFERENCE_TIME start = 0;
-    while (queueStart < queueEnd)
-    {
+    // Compared for inequality, because queueEnd may have wrapped at 2^32 when queueStart has not.
+    while (queueStart != queueEnd)
+    {
+        // Even the header can be split between the end of the storage and its front.
         DMUS_EVENTHEADER header;
-        std::memcpy(&header, queue.get() + queueStart, sizeof(header));
+        readRing(queue.get(), queueStart, &header, sizeof(header));
         const DWORD recordSize = DMUS_EVENT_SIZE(header.cbEvent);
         // A record that does not fit stays queued for the next Read.
         if (max - written < recordSize)
@@ -285,13 +327,12 @@
         // Records timed 1000 and 1250 leave with start 1000 and deltas 0 and 250. The header is
         // copied last, over the absolute time.
         header.rtDelta -= start;
-        std::memcpy(out + written, queue.get() + queueStart, recordSize);
+        readRing(queue.get(), queueStart, out + written, recordSize);
         std::memcpy(out + written, &header, sizeof(header));
         written += recordSize;
+        // Advancing the position is all it takes to give the bytes back to collect.
         queueStart += recordSize;
     }
-    if (queueStart == queueEnd)
-        queueStart = queueEnd = 0;
     if (written == 0)
         return S_FALSE;
     buffer->SetStartTime(start);
